Four controller cases drive a gamepad only: playing a whole turn, answering a message box, pressing two answers together, and entering a hall of fame name. Cabinets are usually wired through an encoder board whose buttons come from Trivora.conf, so a fault on that path could pass these cases unnoticed. Run the four cases for both kinds of device, with the device's name in the test's name, and keep every present check. A case whose game does not start should also stop at the step that failed, not carry on and fail later for misleading reasons.

The four cases concerned all make their device with VirtualJoystick::gamepad() and then name SDL's controller constants directly: SDL_CONTROLLER_BUTTON_START to begin, padButtonFor for the letters, and, in three of them, a shoulder button. The device and the meaning of its buttons are therefore fixed inside each test body. Nothing in these bodies depends on the device being a gamepad, except that the button numbers are written for one.

That matters because a gamepad and an encoder board reach the game by different routes at the start. The gamepad has SDL's common layout, while a plain joystick has only numbered buttons, and their roles come from the [Controls] section of Trivora.conf. After that, Cabinet::press takes a CabinetButton, so the rest of the way is probably the same for both. What the tests should show is that the outcome is the same when the whole path is walked, including the hall of fame entry and the message box.

The simplest answer would be to copy the four tests and change the numbers. I reject that because the sequences are long and two copies would drift apart. A loop over devices inside each test is also weak: the second device would start from whatever state the first one left, and a failed assertion on the first device would hide the second. GoogleTest's value-parameterised tests give each device its own fixture, its own screen and its own result, and that is what I want here.

So I describe a device as data in a small struct, PlayingDevice. It holds a name, a function that plugs the device in, the stored controls text or null, the four answer buttons, and the START and STOP buttons. The function is a plain function pointer made from a captureless lambda, because VirtualJoystick can be moved but not copied, and the device must be attached only after a ControllerInput has started SDL's joystick support. Storing a live joystick in the parameter would attach it far too early.

There is one more field, spare. The message box case taps the right shoulder button to show that it does not get through, while the ladder is stopped with the left one. If I replaced both with a single STOP button, the gamepad would lose its right shoulder check. With spare, the gamepad taps the left and the right shoulder over the box, and the board taps button 2, which is its STOP, and button 0, which has no stored role. The check becomes slightly stricter and drops nothing.

For the board I use eight buttons with A to D on 7, 6, 5 and 4, START on 3 and STOP on 2. These numbers run against the natural order on purpose. If the stored text were ignored and some default layout played instead, the presses would land on the wrong roles and the case would fail. A layout that happened to match the defaults would prove much less.

The new fixture, DevicePlayTest, derives from CabinetControllerTest and adds the parameter. Its SetUp runs the present one first, because that one skips the test when a real controller is connected. A skip or a fatal failure inside the base SetUp only returns from that function, so the derived SetUp has to test IsSkipped() and HasFatalFailure() before it goes on. Otherwise it would rebuild a cabinet for a test that is not going to run.

When the device has stored buttons, the cabinet is destroyed, the options file is written, and a new Cabinet is made over the same screen. The text has to be in the file before the Cabinet is constructed, since that is presumably where the stored buttons are read. For the gamepad storedButtons is null, and the cabinet made by createCabinet stays as it is, so the gamepad runs under the same conditions as today.

The hall of fame case needs extra care. It throws away the cabinet and the screen, opens the scores and calls createCabinet again. I call useDeviceButtons once more after that, so that the board's buttons are certainly in the file when the cabinet that plays is made, whatever the new screen may have stored in the meantime. Writing the same text twice does no harm, and for the gamepad the call does nothing.

The second weakness is how a game is started. In the whole-turn loop, playerEntryShown() contains an ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper, so the test carries on with a player entry that never opened. The other starts tap START twice and do not look at the player entry between the two taps. A lost first press would show up there only as answers that never open, after waitForAnswers has run through its whole limit of 60000 ms on the manual clock.

I put the start into one helper, startPlaying: START, the player entry must show, START again, the game must be running, and the answers must open. Each test calls it through ASSERT_NO_FATAL_FAILURE, and the helper treats playerEntryShown() in the same way. The first step that fails then ends the test, and the message names that step. These are the checks the loop already makes, so the other cases now make them as well.

As an example, take the first pass of the loop, where letter is 0. Today it taps padButtonFor[0], which is SDL_CONTROLLER_BUTTON_B, and expects buttonLit to be 1 at index 0 and 0 elsewhere. With the change, the gamepad run taps the same button, while the board run starts with button 3 twice and taps button 7, with the same expectation. In the hall of fame case the letters 1, 2, 0, 2 become buttons 6, 5, 7, 5 on the board, then button 3 stores the name, and the entry must again read "BA" with a score of 9.

The storm of presses follows the same rule. At i equal to 4, i % 5 is 4 and the device's STOP is tapped, which is the left shoulder on the gamepad and button 2 on the board. At i equal to 5 the index is 1, so the board taps button 6. The number of taps and the polls between them do not change, so the judgement falls within the same limit as before.

Two practical details remain. GoogleTest prints an unknown parameter type as raw bytes, and tools that list tests may show that text, so PrintTo writes the device's name, and the name generator puts Gamepad or EncoderBoard into the test's name. The four cases also move to the new suite, and the two that had Gamepad in their names lose it, since it would be false for the board. Anyone who filters by the old names has to adjust the filter. Their comments need the same correction, because they speak of a gamepad, face buttons and a shoulder button.

@@ -7,6 +7,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
+// A device that plays the game, and which of its buttons does what.
+struct PlayingDevice {
+    const char* name;
+    VirtualJoystick (*plugIn)();
+    const char* storedButtons; // the text of Trivora.conf; null: the default buttons play
+    int answers[4];            // A to D
+    int start;
+    int stop;
+    int spare; // one more button, for where no press may get through
+};
+
+// Test listings and failures name the device.
+inline void PrintTo(const PlayingDevice& device, std::ostream* os) { *os << device.name; }
+
+const PlayingDevice gamepadDevice = {
+    "Gamepad", [] { return VirtualJoystick::gamepad(); }, nullptr,
+    {padButtonFor[0], padButtonFor[1], padButtonFor[2], padButtonFor[3]},
+    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+
+// Its buttons run against their numbers, so that no default layout could pass for them.
+const PlayingDevice encoderBoardDevice = {
+    "EncoderBoard", [] { return VirtualJoystick::plain(8, 0, 0); },
+    "[Controls]\nA=button:7\nB=button:6\nC=button:5\nD=button:4\n"
+    "START=button:3\nSTOP=button:2\n",
+    {7, 6, 5, 4}, 3, 2, 0};
+
 class CabinetControllerTest : public CabinetFixture {
 protected:
     void SetUp() override {
@@ -17,44 +47,73 @@
     void playerEntryShown() { ASSERT_TRUE(visible(screen->playerPanel)); }
 };
 
-// A gamepad plugged in while the program runs plays a whole turn through the game's own
-// commands: START opens the player entry and confirms it, each face button answers its
-// letter, START confirms the Wrong panel, a shoulder button stops the ladder.
-TEST_F(CabinetControllerTest, GamepadPlaysTheGameByItsButtons) {
-    VirtualJoystick pad = VirtualJoystick::gamepad();
+// The cases that play the game, run for a gamepad and for an encoder board.
+class DevicePlayTest : public CabinetControllerTest,
+                       public testing::WithParamInterface<PlayingDevice> {
+protected:
+    void SetUp() override {
+        CabinetControllerTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) useDeviceButtons();
+    }
+
+    // Makes the cabinet again over the device's stored buttons, if it has any.
+    void useDeviceButtons() {
+        if (!device.storedButtons) return;
+        cabinet.reset();
+        writeOptionsFile(device.storedButtons);
+        cabinet = std::make_unique<Cabinet>(*screen, clock, dialogs, ProgramOptions{});
+    }
+
+    // START opens the player entry, START again confirms it; then the answers open.
+    void startPlaying(VirtualJoystick& pad) {
+        tap(pad, device.start);
+        ASSERT_NO_FATAL_FAILURE(playerEntryShown());
+        tap(pad, device.start);
+        ASSERT_TRUE(screen->game.gameRunning());
+        ASSERT_TRUE(waitForAnswers());
+    }
+
+    const PlayingDevice& device = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicePlayTest,
+                         testing::Values(gamepadDevice, encoderBoardDevice),
+                         [](const testing::TestParamInfo<PlayingDevice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A controller plugged in while the program runs plays a whole turn through the game's own
+// commands: START opens the player entry and confirms it, each answer button answers its
+// letter, START confirms the Wrong panel, STOP stops the ladder.
+TEST_P(DevicePlayTest, PlaysTheGameByItsButtons) {
+    VirtualJoystick pad = device.plugIn();
     settle();
 
     for (int letter = 0; letter < 4; ++letter) {
         SCOPED_TRACE(testing::Message() << "answer " << char('A' + letter));
         screen->abandonGame();
-        tap(pad, SDL_CONTROLLER_BUTTON_START);
-        playerEntryShown();
-        tap(pad, SDL_CONTROLLER_BUTTON_START);
-        ASSERT_TRUE(screen->game.gameRunning());
-        ASSERT_TRUE(waitForAnswers());
-        tap(pad, padButtonFor[letter]);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(pad));
+        tap(pad, device.answers[letter]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(screen->display.buttonLit[static_cast<std::size_t>(k)], k == letter ? 1 : 0);
     }
 
     // A wrong answer, its panel confirmed with START; then a right one and the ladder's STOP.
     screen->abandonGame();
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(waitForAnswers());
-    tap(pad, padButtonFor[wrongSlot()]);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(pad));
+    tap(pad, device.answers[wrongSlot()]);
     advance(2500);
     ASSERT_TRUE(visible(screen->wrongPanel));
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    tap(pad, device.start);
     EXPECT_FALSE(visible(screen->wrongPanel));
 
     ASSERT_TRUE(waitForAnswers());
-    tap(pad, padButtonFor[correctSlot()]);
+    tap(pad, device.answers[correctSlot()]);
     ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
     advance(450);
     EXPECT_EQ(screen->display.stopLit, 0);
-    tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    EXPECT_EQ(screen->display.stopLit, 1) << "the shoulder button did not stop the ladder";
+    tap(pad, device.stop);
+    EXPECT_EQ(screen->display.stopLit, 1) << "the STOP button did not stop the ladder";
 }
 
 // Presses reach the game only while its screen plays: not while it is hidden (behind the
@@ -91,25 +150,24 @@
 
 // Over a message box START presses Enter, which answers the box, and no press of any
 // button reaches the game behind it.
-TEST_F(CabinetControllerTest, ControllerStartAnswersAMessageBoxAndNothingElseGetsThrough) {
-    VirtualJoystick pad = VirtualJoystick::gamepad();
-    settle();
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(waitForAnswers());
+TEST_P(DevicePlayTest, ControllerStartAnswersAMessageBoxAndNothingElseGetsThrough) {
+    VirtualJoystick pad = device.plugIn();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(pad));
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Trivora"), QStringLiteral("Note"),
                     QMessageBox::Ok, screen.get());
     box.setWindowModality(Qt::ApplicationModal);
     box.open();
     QCoreApplication::processEvents();
-    for (int button : padButtonFor)
+    for (int button : device.answers)
         tap(pad, button);
-    tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    tap(pad, device.stop);
+    tap(pad, device.spare);
     EXPECT_TRUE(answersWaiting()) << "an answer got past the message box";
     EXPECT_TRUE(box.isVisible());
 
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    tap(pad, device.start);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QMessageBox::Ok);
     EXPECT_TRUE(answersWaiting());
@@ -159,15 +217,13 @@
 
 // Two answer buttons pressed at once, and a storm of presses after them, answer once: the
 // first answer stands, as it does for keys, and the judgement falls as usual.
-TEST_F(CabinetControllerTest, ControllerPressesTogetherAnswerOnce) {
-    VirtualJoystick pad = VirtualJoystick::gamepad();
-    settle();
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(waitForAnswers());
-
-    pad.press(padButtonFor[1]);
-    pad.press(padButtonFor[2]);
+TEST_P(DevicePlayTest, ControllerPressesTogetherAnswerOnce) {
+    VirtualJoystick pad = device.plugIn();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(pad));
+
+    pad.press(device.answers[1]);
+    pad.press(device.answers[2]);
     advance(ControllerInput::pollInterval);
     const auto lit = [this] {
         return std::count_if(screen->display.buttonLit.begin(), screen->display.buttonLit.end(),
@@ -175,38 +231,37 @@
     };
     ASSERT_EQ(lit(), 1);
     const auto chosen = screen->display.buttonLit;
-    pad.release(padButtonFor[1]);
-    pad.release(padButtonFor[2]);
+    pad.release(device.answers[1]);
+    pad.release(device.answers[2]);
     for (int i = 0; i < 40; ++i)
-        tap(pad, i % 5 == 4 ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : padButtonFor[i % 4]);
+        tap(pad, i % 5 == 4 ? device.stop : device.answers[i % 4]);
     EXPECT_EQ(screen->display.buttonLit, chosen);
     EXPECT_TRUE(advanceUntil(
         [this] { return visible(screen->banners->correctBanner) || visible(screen->wrongPanel); }, 2500));
 }
 
-// After a game whose score ranks, a gamepad enters the name on the hall of fame's entry: the
-// face buttons step (A, B) and take (C) letters, START stores the name and attract mode follows.
-TEST_F(CabinetControllerTest, GamepadEntersAHallOfFameName) {
+// After a game whose score ranks, a controller enters the name on the hall of fame's entry: the
+// answer buttons step (A, B) and take (C) letters, START stores the name and attract mode follows.
+TEST_P(DevicePlayTest, EntersAHallOfFameName) {
     cabinet.reset();
     screen.reset();
     openScores();
     createCabinet();
-    VirtualJoystick pad = VirtualJoystick::gamepad();
-    settle();
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(waitForAnswers());
+    useDeviceButtons();
+    VirtualJoystick pad = device.plugIn();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(pad));
     GamePosition::setPlayerScores(screen->game, {9, 0, 0, 0});
     GamePosition::setQuestionsPlayed(screen->game, {1, 0, 0, 0});
     dialogs.answer(MsgButton::Yes);
     screen->endGameAction->trigger();
     ASSERT_TRUE(visible(screen->finalScorePanel));
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    tap(pad, device.start);
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::NameEntry);
     // B steps to "B", C takes it; A steps back to "A", C takes it; START stores "BA".
     for (int letter : {1, 2, 0, 2})
-        tap(pad, padButtonFor[letter]);
-    tap(pad, SDL_CONTROLLER_BUTTON_START);
+        tap(pad, device.answers[letter]);
+    tap(pad, device.start);
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
     const QList<ScoreEntry> best =
         storedScores()->bestTen(QuestionSet::fromFile(programDir() + QStringLiteral("/REGD.QST")));
